Animating a layout always works through the full requested number of steps, even when the diagram has come to rest and every further step would repeat the same result. With a large step count this wastes time, because each step goes through the whole diagram again. Animation should end once the diagram is completely at rest. The final boxes, velocities, link ends and generator state must equal those of the full run.

Animate stops the velocities, places the diagram, stores the link end points and then calls Step exactly `steps` times. Nothing in that loop looks at what a step did. The command-line rendering passes the user's LayoutSteps straight to Animate, so a generous count costs the same whether the diagram settles early or keeps moving. A step also lets boxes push each other pair by pair, so on a large perception a step that changes nothing is not free.

The criterion has to be strict, because the same generator state must keep giving the same boxes. Stopping when no box moved would be wrong. Moves are rounded to whole pixels, so a box can stay at X = 100 while its LayoutVX is still growing from 0.1 to 0.2, and a later step may then move it by a pixel. A tolerance on the velocities has the same flaw and would change existing pictures. I therefore compare everything that one step hands to the next: X, Y, LayoutVX and LayoutVY of each FiP, StartPoint and EndPoint of each link, and the State of the generator. The edge length, the rectangle, the box sizes and the case's drawing area also influence a step, but as far as I know no step changes them. If one step leaves all the compared values as they were, the next step starts from the same input and must give the same output, so the remaining steps can be skipped without changing the result.

Take a perception with one FiP inside the rectangle, no links and steps = 500. The box has no neighbour and starts with velocity 0, so the present loop calls Step 500 times and the box stays where it is. With the comparison, the state after the first Step equals the state before it, and the loop ends after one call. If the step instead takes a box from X = 100 to X = 101, the two states differ and the loop goes on as it does today.

The generator belongs in the comparison because boxes on the same centre draw from it. Such a step changes State, so it never counts as rest. The integers involved are 32 bits wide and fit exactly into a double, which lets one flat vector hold the whole state and makes operator== sufficient. A diagram that swings between two arrangements is never at rest in this sense and still takes all its steps. The extra cost is one pass over FiPs and links per step, which is small next to the pairwise pushes. With steps = 0 the loop body still does not run.

Step itself stays as it is, so callers that advance a diagram one step at a time are unaffected. A test should run Animate with a large count on one perception and the same number of single Step calls, after the same start, on an equal one. It should then compare positions, velocities, link ends and Random.State. A single box and a pair of boxes on one centre are the cases worth including.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "diagram/DiagramGeometry.h"
 #include "diagram/PerceptionDrawing.h"
@@ -80,6 +81,28 @@
     }
 }
 
+// Everything that one step hands to the next: places and velocities of the boxes, end points of
+// the links and the generator's state. A step that leaves all of it as it was would be repeated
+// by every later step. The integers have 32 bits, so a double holds them exactly.
+std::vector<double> MotionState(const TPerception& perception, const TRandom& random) {
+    std::vector<double> state;
+    state.reserve(4 * perception.FiPs.size() + 4 * perception.Links.size() + 1);
+    for (const auto& fip : perception.FiPs) {
+        state.push_back(fip->X);
+        state.push_back(fip->Y);
+        state.push_back(fip->LayoutVX);
+        state.push_back(fip->LayoutVY);
+    }
+    for (const auto& link : perception.Links) {
+        state.push_back(link->StartPoint.X);
+        state.push_back(link->StartPoint.Y);
+        state.push_back(link->EndPoint.X);
+        state.push_back(link->EndPoint.Y);
+    }
+    state.push_back(random.State);
+    return state;
+}
+
 }  // namespace
 
 void TLayout::Fit(const TPerception& perception) {
@@ -131,8 +154,15 @@
     for (const auto& link : perception.Links) {
         StoreLinkPoints(*link);
     }
+    std::vector<double> before = MotionState(perception, random);
     for (int step = 0; step < steps; ++step) {
         Step(perception, random);
+        std::vector<double> after = MotionState(perception, random);
+        // At rest: the steps left would change nothing.
+        if (after == before) {
+            break;
+        }
+        before.swap(after);
     }
 }
 
